A date-time format that holds quoted text such as 'data/panel' or "am/pm" makes FormatDateTime show its hours on the 12-hour clock, although no am/pm marker is written. An afternoon moment then reads like a morning one, and the reader cannot tell. Hours should use the 12-hour clock exactly when the format writes one of its markers (am/pm, a/p or ampm). Literal text should appear as written and have no influence on how hours or markers are shown. Formats without such literal text must keep giving the results they give now.

FormatDateTime answers two questions about the same format in two different ways. Whether hours run on the 12-hour clock is settled before the walk, by searching the lower-cased format for "am/pm", "a/p" or "ampm" anywhere. Which text is written is settled during the walk, which knows about quotes. The two can disagree, and nothing reconciles them.

The disagreement comes from quoted text. The quote branch copies everything up to the closing quote and continues, so a marker inside quotes never reaches the marker tests. The earlier search does not look at quotes, so it still sets twelveHour. The result is a 12-hour hour with no am or pm beside it, which is worse than either clock on its own.

The short marker makes this easy to hit by accident. The spelling "a/p" occurs inside ordinary words joined by a slash, and "data/panel" is one example. Take the format 'data/panel' hh.mm, with the first word pair in single quotes, and the moment 14:07. At present lower contains "a/p", twelveHour is true, 14 % 12 is 2, and the output is data/panel 02.07. At 00:07 the same format gives data/panel 12.07.

A narrow fix would be to strip the quoted stretches from lower before searching it. That means a second piece of code that finds quotes, including the rule that an unclosed quote takes the rest of the format. The two copies would have to agree forever, and a disagreement between two readings is precisely the fault here. I prefer to read the format once.

So I split the format into parts first and write the parts afterwards. A part is quoted text, a marker, or a run of one repeated character. The splitting has the only code that recognises quotes and markers. The question about the clock then becomes whether any part is a marker, and this cannot differ from what the writing loop does, because both look at the same parts.

With the parts, the first example gives a literal data/panel, then the runs for the blank, hh, the dot and mm. None of them is a marker, so the hour stays 14 and the output is data/panel 14.07, while 00:07 gives data/panel 00.07. The format h.nn AM/PM at 14:07 still contains a marker part, so it gives 2.07 PM both before and after.

One unquoted case changes too, and I want it to. In aa/p the walk takes the two letters a as one run, so the marker test never succeeds at the second a and no marker is written. The present search still finds "a/p" there and shortens the hours. Under the rule that the clock follows the written markers, such a format shows 24-hour hours.

The letter m needs care, because it means minutes after an hour and the month otherwise. This depends only on the format and not on the moment, so it belongs in the splitting. There I can turn the letter of such a run into n, whose case already writes minutes with exactly the expression that the m case uses after an hour. The m case is then purely about months, and the afterHour flag leaves the writing loop.

The rules for that flag have to survive unchanged. An h run sets it, any other letter run clears it, a marker clears it, and separators, blanks and quoted text leave it alone. That is why h 'h' mm still shows minutes. Once an m run has been read as minutes, it clears the flag like any other letter, so a second m run after it is the month again, as it is today.

The marker comparison also moves from the lower-cased copy to the format itself, ignoring case. The present code indexes lower with positions taken from format, which is only sound while both have the same length. As far as I know, Qt's toLower can lengthen a text for a few characters, such as a capital I with a dot above, and a marker behind such a character would then be looked for one place off. Comparing in place removes that assumption.

The letter case of a written marker must stay as it is. Today AM/PM gives capitals only if the first two letters are exactly AM, so Am/Pm gives pm, and for a/p the first letter alone decides. Both rules amount to asking whether the letters before the slash are all capitals. One helper can therefore serve both markers and cut "am" or "pm" to the length of those letters. The marker without a slash keeps using the locale's own amText and pmText.

The signature of FormatDateTime does not move, so callers are unaffected at compile time. The report history passes ddddd and the report engine passes c. Neither format contains a marker or an hour run, so neither result changes. The splitting needs std::vector and the clock question uses std::any_of, so I include <vector> and <algorithm> explicitly.

The cost is a small vector and a few short strings for each formatted moment. The present loop already creates temporary strings at every run and marker through lower.mid, up to three of them for the marker tests, so I do not expect the new form to be slower in a way that matters. I have not measured it.

Tests should pin the disagreement first: 'data/panel' hh.mm at 14:07 and at 00:07, and a double-quoted "am/pm" beside an hour. A format with both a quoted and a real marker should still use the 12-hour clock. An unclosed quote that runs over a marker should give 24-hour hours and copy the rest. Beside these I would keep checks for h 'h' mm, for dd.mm.yyyy hh.mm, and for the capitals of AM/PM, Am/Pm and A/P, since those are the rules that the restructuring could break without anyone noticing.

@@ -8,9 +8,11 @@
 #include "foundation/common/textroutines.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/common/globals.h"
 #include "foundation/quenbyerror.h"
@@ -64,6 +66,75 @@
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
+
+// One piece of a date-time format: quoted text without its quotes, an am/pm marker, or a run of
+// one repeated character.
+struct FormatPart {
+  enum Kind { Literal, Marker, Run };
+  Kind kind;
+  QString text;  // spelled as in the format
+  char letter;   // what a run stands for, in lower case; 0 for the other kinds
+};
+
+// Length of the am/pm marker, in any letter case, that `rest` begins with; 0 when there is none.
+qsizetype markerLength(QStringView rest) {
+  for (const char* marker : {"am/pm", "a/p", "ampm"}) {
+    const QLatin1String spelling(marker);
+    if (rest.startsWith(spelling, Qt::CaseInsensitive)) return spelling.size();
+  }
+  return 0;
+}
+
+// The only reader of quotes and markers, so that quoted text cannot pass for a marker anywhere.
+std::vector<FormatPart> splitFormat(const QString& format) {
+  std::vector<FormatPart> parts;
+  // "m" after an hour means minutes: only another letter in between makes it the month
+  // again ("h:mm", "h.mm" and "h 'h' mm" all show minutes).
+  bool afterHour = false;
+  qsizetype i = 0;
+  while (i < format.size()) {
+    const QChar c = format[i];
+    if (c == u'\'' || c == u'"') {
+      const qsizetype end = format.indexOf(c, i + 1);
+      // A quote that is never closed takes the rest of the format literally.
+      const qsizetype stop = end < 0 ? format.size() : end;
+      parts.push_back({FormatPart::Literal, format.mid(i + 1, stop - i - 1), 0});
+      i = stop + 1;
+      continue;
+    }
+    // The markers are tested before the runs; otherwise their "m" would be taken for a month or
+    // minutes.
+    if (const qsizetype length = markerLength(QStringView(format).sliced(i)); length > 0) {
+      parts.push_back({FormatPart::Marker, format.mid(i, length), 0});
+      i += length;
+      afterHour = false;
+      continue;
+    }
+    const QChar lc = c.toLower();
+    qsizetype n = 1;
+    while (i + n < format.size() && format[i + n].toLower() == lc) ++n;
+    // A character outside Latin-1 becomes 0 here, which stands for no field.
+    char letter = lc.toLatin1();
+    if (letter == 'm' && afterHour) letter = 'n';
+    parts.push_back({FormatPart::Run, format.mid(i, n), letter});
+    // Separators and blanks leave the flag alone, so only a letter run other than the hour ends
+    // its effect.
+    if (letter == 'h') afterHour = true;
+    else if (lc.isLetter()) afterHour = false;
+    i += n;
+  }
+  return parts;
+}
+
+QString markerText(const QString& marker, const QLocale& locale, QTime time) {
+  const bool morning = time.hour() < 12;
+  // "ampm" uses the locale's own words, unlike the two markers with a slash.
+  if (!marker.contains(u'/')) return morning ? locale.amText() : locale.pmText();
+  // The letters before the slash set length and case: "AM/PM" gives "PM", "Am/Pm" gives "pm".
+  const QString first = marker.left(marker.indexOf(u'/'));
+  const QString shown = QString(morning ? u'a' : u'p') + u'm';
+  return first == first.toUpper() ? shown.left(first.size()).toUpper() : shown.left(first.size());
+}
 
 }  // namespace
 
@@ -144,64 +215,26 @@
   return days >= 0 ? days + fraction : days - fraction;
 }
 
-// Walks the format in runs of one repeated letter, either case, whose length picks the form.
-// "dd.mm.yyyy hh.mm" for 5 March 2024, 14:07 gives "05.03.2024 14.07": the second "mm" follows an
-// hour.
+// Writes the parts of the format in turn; the length of a run of one letter, either case, picks
+// the form. "dd.mm.yyyy hh.mm" for 5 March 2024, 14:07 gives "05.03.2024 14.07": the second "mm"
+// follows an hour.
 QString FormatDateTime(const QString& format, const QDateTime& moment) {
   const QLocale locale;
   const QDate date = moment.date();
   const QTime time = moment.time();
-  const QString lower = format.toLower();
-  // Settled before the walk because the marker usually stands after the hour it affects.
-  const bool twelveHour = lower.contains(QLatin1String("am/pm")) ||
-                          lower.contains(QLatin1String("a/p")) ||
-                          lower.contains(QLatin1String("ampm"));
+  const std::vector<FormatPart> parts = splitFormat(format);
+  // Settled before the writing because the marker usually stands after the hour it affects.
+  const bool twelveHour = std::any_of(parts.begin(), parts.end(), [](const FormatPart& part) {
+    return part.kind == FormatPart::Marker;
+  });
   QString out;
-  // "m" after an hour means minutes: only another letter in between makes it the month
-  // again ("h:mm", "h.mm" and "h 'h' mm" all show minutes).
-  bool afterHour = false;
-  qsizetype i = 0;
-  while (i < format.size()) {
-    const QChar c = format[i];
-    const QChar lc = c.toLower();
-    if (c == u'\'' || c == u'"') {
-      const qsizetype end = format.indexOf(c, i + 1);
-      // A quote that is never closed takes the rest of the format literally.
-      const qsizetype stop = end < 0 ? format.size() : end;
-      out += format.mid(i + 1, stop - i - 1);
-      i = stop + 1;
+  for (const FormatPart& part : parts) {
+    if (part.kind != FormatPart::Run) {
+      out += part.kind == FormatPart::Marker ? markerText(part.text, locale, time) : part.text;
       continue;
     }
-    // The markers are tested before the runs; otherwise their "m" would be taken for a month or
-    // minutes.
-    if (lower.mid(i, 5) == QLatin1String("am/pm")) {
-      const QString marker = time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-      // The first two letters set the case: "AM/PM" gives "PM", any other spelling "pm".
-      out += format.mid(i, 2) == QLatin1String("AM") ? marker.toUpper() : marker;
-      i += 5;
-      afterHour = false;
-      continue;
-    }
-    if (lower.mid(i, 3) == QLatin1String("a/p")) {
-      const QString marker = time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-      out += c.isUpper() ? marker.toUpper() : marker;
-      i += 3;
-      afterHour = false;
-      continue;
-    }
-    if (lower.mid(i, 4) == QLatin1String("ampm")) {
-      // This marker uses the locale's own words, unlike the two above.
-      out += time.hour() < 12 ? locale.amText() : locale.pmText();
-      i += 4;
-      afterHour = false;
-      continue;
-    }
-    qsizetype n = 1;
-    while (i + n < format.size() && format[i + n].toLower() == lc) ++n;
-    // A character outside Latin-1 becomes 0 here and is copied unchanged by the default case.
-    const char letter = lc.toLatin1();
-    bool hour = false;
-    switch (letter) {
+    const qsizetype n = part.text.size();
+    switch (part.letter) {
       case 'd':
         if (n == 1) out += QString::number(date.day());
         else if (n == 2) out += twoDigits(date.day());
@@ -211,8 +244,7 @@
         else out += locale.toString(date, QLocale::LongFormat);
         break;
       case 'm':
-        if (afterHour) out += n == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-        else if (n == 1) out += QString::number(date.month());
+        if (n == 1) out += QString::number(date.month());
         else if (n == 2) out += twoDigits(date.month());
         else if (n == 3) out += locale.monthName(date.month(), QLocale::ShortFormat);
         else out += locale.monthName(date.month(), QLocale::LongFormat);
@@ -226,10 +258,9 @@
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
         out += n == 1 ? QString::number(h) : twoDigits(h);
-        hour = true;
         break;
       }
-      // Minutes wherever it stands, with no need of an hour before it.
+      // Minutes wherever it stands; splitFormat also turns an "m" after an hour into this letter.
       case 'n':
         out += n == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
         break;
@@ -254,14 +285,9 @@
         out += QString(n, timeSeparator(locale));
         break;
       default:
-        out += format.mid(i, n);
-        break;
-    }
-    // Separators and blanks leave the flag alone, so only a letter run other than the hour ends
-    // its effect.
-    if (hour) afterHour = true;
-    else if (lc.isLetter()) afterHour = false;
-    i += n;
+        out += part.text;
+        break;
+    }
   }
   return out;
 }
